The two-thread registry test only fetches objects as shared pointers from the main thread. The object manager's lookups that visit objects in place, under one hold of its lock, are not exercised while the logic thread creates and removes objects. Cover them, checking order and results, and make sure the walk over recent ids really meets objects.

In each pass the main thread reads the last id, looks ids up one at a time, and asks for the three newest with GetObjects. All of these hand back shared pointers, which stay valid whatever the logic thread does next. GOM also has AnyObject, FirstObjectOf and ForEachObjectOf, which pass a plain VGO reference to a callback and rely on gomMutex being held for the whole walk. If one of them let go of the lock too early, this test would not notice, because the loop does not call them.

I put the calls in the same loop rather than in a separate test, since the handshake already guarantees that a whole pass falls in the middle of the logic thread's work. The callbacks read only m_id, which the loop already reads from the main thread, and they do not call back into the manager, as GOM requires. I leave out GetObjectsWithin, because its answer depends on cells and would need expectations about positions.

The expectations have to allow for removals and creations between two calls, so I compare no result of one call with that of another. Within one walk the ids must rise strictly. AnyObject gets no upper bound, because the logic thread may register newer objects after last is read. FirstObjectOf may answer either id it is given, or -1 when neither is registered any more.

Take last as 42 with 40, 41 and 42 registered. Today GetObjects returns three pointers and no in-place walk happens. With the new checks, ForEachObjectOf starts from a previous id of 39, visits 40, 41 and 42, and raises visited by 3, while FirstObjectOf gives 42. If 41 is already gone, the walk visits 40 and 42, the order still holds and visited rises by 2. A walk that met nothing would satisfy the order check trivially, so the test also requires visited to end above 0, just as it does for found.

@@ -41,6 +41,7 @@
 
     int lookups = 0;
     int found = 0;
+    int visited = 0;
     int queued = 0;
     while (!done) {
         const int last = GOM::GetLastObjectID();
@@ -55,6 +56,22 @@
         }
         for (const boost::shared_ptr<VGO>& object : gom.GetObjects({last - 2, last - 1, last}))
             EXPECT_GE(object->m_id, last - 2);
+        // These visit the objects in place under one hold of the lock: the ids only rise.
+        int previous = -1;
+        const auto outOfOrder = [&previous](const VGO& object) {
+            const bool late = object.m_id <= previous;
+            previous = object.m_id;
+            return late;
+        };
+        EXPECT_FALSE(gom.AnyObject(outOfOrder));
+        previous = last - 3;
+        gom.ForEachObjectOf({last - 2, last - 1, last}, [&](const VGO& object) {
+            EXPECT_FALSE(outOfOrder(object));
+            ++visited;
+        });
+        EXPECT_LE(previous, last);
+        const int first = gom.FirstObjectOf({last, last - 1}, [](const VGO&) { return true; });
+        EXPECT_TRUE(first == last || first == last - 1 || first == -1);
         for (const boost::shared_ptr<VGO>& building : gom.GetBuildings())
             EXPECT_TRUE(building);
         if (queued < 100) {
@@ -71,5 +88,6 @@
     gom.ProcessRemovals(); // the requests queued after the last pass
     EXPECT_GT(lookups, 0);
     EXPECT_GT(found, 0) << "no object was made";
+    EXPECT_GT(visited, 0) << "no walk met a recent object";
     EXPECT_GT(requestsRun.load(), 0);
 }
